When an animation is played without interpolation, a time equal to a frame's index divided by the frame count can show the frame before it. With 41 frames, the time 1/41 still shows frame 0, so stepped playback repeats some frames and skips others. In addition, a node resting on a key frame still gets values blended with the following frame, and on the last frame that asks for a frame that does not exist. A time that falls on a key frame should show that frame's stored values, and the last frame should be shown on its own.

`establishFrameAt` turns the normalised time into a position `x` by multiplying `t` by the frame count and clamping the product to the last index. It then truncates `x` to get the frame. The truncation assumes that a time computed as k divided by the frame count comes back as at least k when it is multiplied again. In single precision this is not guaranteed, because both the quotient and the product are rounded, and both can round down.

With 41 frames this already happens at the second frame. The float nearest to 1/41 is slightly too small, and multiplying it by 41 gives 0.99999994. The cast makes that 0, so with `shouldInterpolate_` off the node shows frame 0 at the moment when frame 1 is due. Doubling the time only changes the exponent, so 2/41 gives 1.9999999 and frame 1, while 3/41 comes out as 3. A caller that steps through these times therefore shows frames 0, 0, 1 and 3, and frame 2 does not appear at its own time.

The interpolating path hides the same error. There the distance to the next whole number is compared with 0.1, so 0.99999994 snaps up to frame 1 with a fraction of 0. I can't simply reuse that threshold for stepped playback. At an `x` of 3.95 a stepped animation must still hold frame 3, because frame 4 is not due yet, and a 0.1 window would bring every frame forward by a tenth of its length.

The second weakness is in `establishFrame`. It always computes `next` as `frameIndex + 1` and passes both frames to `CC3Vec3Lerp` or `CC3QuaternionSlerp`, even when the fraction is 0. On the last frame `next` equals `frameCount_`, and the comment there admits that it relies on the array subclass to clamp the index. Any other subclass that overrides the per-frame getters is asked for a frame it never promised to have.

Reading the next frame at a key frame can also spoil the result. The lerp is probably `a + (b - a) * t`, and in that form an infinite or NaN component in the following frame turns the current frame into NaN even at fraction 0. The quaternion case also pays for a spherical interpolation whose answer should be the stored value. Both faults come from the same omission: the code does not treat a key frame as a frame of its own.

For the frame choice, I keep `x` as it is and let the frame's own time settle the doubtful case. After truncation, `keyFrameAt` compares `t` with the time of the following frame, computed as its index divided by the frame count. If `t` has reached that time, the following frame is the right one. A caller that forms its time by the same division gets exactly the same float, so the comparison holds without any tolerance.

I considered adding a small epsilon to `x` instead. An absolute epsilon suits some frame counts and not others, since the spacing of floats grows with `x`, and a relative one is still a number that somebody has to justify. The comparison with `keyFrameTime` needs no such constant. Its limit is clear as well: a time that is really smaller than the frame's time, even by one float step, can still show the earlier frame, which is what holding a frame means.

Under the new lines 1/41 still gives an `x` of 0.99999994 and a truncated frame of 0. The time of frame 1 is the same float as `t`, so the frame becomes 1. With 5 frames and `t` 0.79, `x` is 3.95 and the time of frame 4 is 0.8, so stepped playback stays on frame 3. The comparison is made only while the frame is below the last index, so the result cannot go past the end.

When interpolation is on, the corrected frame can be a rounding error above `x`, which makes `f` slightly negative. The test `f < 0.1f` already sends that to fraction 0, so no further branch is needed, only a comment saying so. The outcome for 1/41 is frame 1 unblended, as it is today through the snap. If the corrected frame is the last one, the block is skipped and the fraction keeps its initial 0.

For the values I use one helper, `trackValue`, for the four tracks. It reads the value at `frameIndex` first and returns it directly when the fraction is 0 or no later frame exists. Only otherwise does it read the next frame and call the blend function. Writing a separate unblended branch with four more setter calls would work too, but then each track would be handled in two places that could drift apart. The getters are called through member pointers, which still dispatch virtually, so subclass overrides are respected.

With 5 frames and `t` 1, the present code arrives at frame 4 with fraction 0 and still asks for frame 5. The new code asks for frame 4 alone. A direct call such as `establishFrame(0, 0.5f, node)` blends frames 0 and 1 as before, and a fraction of 1 still goes through the blend function. The index comparison subtracts from the frame count only when the count is above zero, so an empty animation does not wrap around. One difference to know about is that a key frame's quaternion now reaches the node exactly as stored, without any adjustment that the slerp might make.

A test should switch interpolation off, fill 41 distinct locations and check that each time i / 41.0f shows frame i, including 1, 2, 4 and 32. It should also check that 0.79 with 5 frames still holds frame 3. For the second part, a small subclass that records the indices it is asked for can show that the last frame is read alone. An array whose second location is infinite should leave the first key frame finite at time 0. The clamp in `lastFrame` has to stay, because callers may ask for a frame past the end directly.

@@ -1,6 +1,7 @@
 /*
  * Turns a normalised time into a key frame index and a blend fraction, then sets a node's
  * location, rotation, quaternion and scale from the components the animation reports animating.
+ * On a key frame the node gets that frame's stored values, and no other frame is read.
  * CC3ArrayNodeAnimation reads the per-frame values from arrays. Each array is either allocated by
  * the animation, which then owns it, or set from outside, which makes it only a reference. A flag
  * per track records this ownership, so only owned arrays are ever freed.
@@ -12,6 +13,37 @@
 
 #include "Assert.h"
 #include "CC3Node.h"
+
+namespace {
+
+// The time from which a key frame is due: with 5 frames, frame 2 is due from 0.4.
+ccSeconds keyFrameTime(GLuint frameIndex, GLuint frameCount) {
+  return static_cast<ccSeconds>(frameIndex) / static_cast<ccSeconds>(frameCount);
+}
+
+// The last key frame due at t, where x is t in frames, already clamped to the last index.
+// frameCount must not be zero.
+GLuint keyFrameAt(ccSeconds t, GLfloat x, GLuint frameCount) {
+  GLuint frame = static_cast<GLuint>(x);
+  // x is a rounded product and can fall just short of the frame that t stands for: with 41 frames
+  // and t 1/41, x is 0.99999994. The time of the following frame settles it.
+  if (frame < frameCount - 1 && t >= keyFrameTime(frame + 1, frameCount)) frame += 1;
+  return frame;
+}
+
+// One track's value at a frame, blended by `fraction` towards the following frame. With a fraction
+// of 0, or without a following frame, it is the stored value and no other frame is read.
+template <class T>
+T trackValue(const CC3NodeAnimation& animation, T (CC3NodeAnimation::*valueAtFrame)(GLuint) const,
+             T (*blend)(T, T, float), GLuint frameIndex, GLfloat fraction) {
+  T value = (animation.*valueAtFrame)(frameIndex);
+  GLuint frameCount = animation.frameCount();
+  bool hasNext = frameCount > 0 && frameIndex < frameCount - 1;
+  if (fraction == 0 || !hasNext) return value;
+  return blend(value, (animation.*valueAtFrame)(frameIndex + 1), fraction);
+}
+
+}  // namespace
 
 // MARK: base animation
 
@@ -48,12 +80,13 @@
   // With 5 frames and t 0.5, x is 2.5, giving frame 2 with fraction 0.5. t 1.0 gives 5, which is
   // clamped to the last index 4.
   GLfloat x = std::fmin(t * static_cast<GLfloat>(frameCount_), static_cast<GLfloat>(lastIndex));
-  GLuint frame = static_cast<GLuint>(x);
+  GLuint frame = keyFrameAt(t, x, frameCount_);
   GLfloat fraction = 0;
   // The last frame has no successor to blend toward, so it is shown unblended.
   if (shouldInterpolate_ && frame < lastIndex) {
     GLfloat f = x - static_cast<GLfloat>(frame);
-    // Close enough to a key frame: show the key frame itself.
+    // Close enough to a key frame: show the key frame itself. f is slightly negative when x was
+    // rounded to just below the frame that is due, which counts as on the key frame too.
     if (f < 0.1f) {
       fraction = 0;
     } else if (1.0f - f < 0.1f) {
@@ -67,17 +100,19 @@
 }
 
 void CC3NodeAnimation::establishFrame(GLuint frameIndex, GLfloat fraction, CC3Node* node) {
-  // next can equal frameCount_; the array subclass clamps it through lastFrame.
-  GLuint next = frameIndex + 1;
+  // trackValue reads the following frame only when there is one to blend toward.
   if (isAnimatingLocation())
-    node->setLocation(CC3Vec3Lerp(locationAtFrame(frameIndex), locationAtFrame(next), fraction));
+    node->setLocation(trackValue(*this, &CC3NodeAnimation::locationAtFrame, CC3Vec3Lerp,
+                                 frameIndex, fraction));
   if (isAnimatingRotation())
-    node->setRotation(CC3Vec3Lerp(rotationAtFrame(frameIndex), rotationAtFrame(next), fraction));
+    node->setRotation(trackValue(*this, &CC3NodeAnimation::rotationAtFrame, CC3Vec3Lerp,
+                                 frameIndex, fraction));
   if (isAnimatingQuaternion())
-    node->setQuaternion(
-        CC3QuaternionSlerp(quaternionAtFrame(frameIndex), quaternionAtFrame(next), fraction));
+    node->setQuaternion(trackValue(*this, &CC3NodeAnimation::quaternionAtFrame,
+                                   CC3QuaternionSlerp, frameIndex, fraction));
   if (isAnimatingScale())
-    node->setScale(CC3Vec3Lerp(scaleAtFrame(frameIndex), scaleAtFrame(next), fraction));
+    node->setScale(trackValue(*this, &CC3NodeAnimation::scaleAtFrame, CC3Vec3Lerp, frameIndex,
+                              fraction));
 }
 
 std::string CC3NodeAnimation::description() const {
@@ -102,8 +137,9 @@
 }
 
 GLuint CC3ArrayNodeAnimation::lastFrame(GLuint frameIndex) const {
-  // Clamps to the last frame: with 5 frames an index of 5 reads frame 4. With no frames it returns
-  // 0.
+  // Clamps to the last frame: with 5 frames an index of 5 reads frame 4. Blending stops at the last
+  // frame by itself, so this serves callers that pass an index past the end. With no frames it
+  // returns 0.
   return frameCount_ == 0 ? 0 : std::min(frameIndex, frameCount_ - 1);
 }
 
